The cache tests for `SetMetadataTags` look at the returned values and the records, but not at the tags stored in `PictureMetadata`. A picture can also start with tags given from an earlier build, and that case is untested. If given tags were ignored, pictures would be read again and the tests would still pass.

Please cover tags stored after a read, tags given beforehand with no file present, a picture entry that already has a cache, and given tags beside records that are read later. The current cache checks must stay, and the library's behaviour must not change.

`PictureMetadata` carries three things: a state, a pointer to the records and `tag_values`, a pointer to the formatted tags. The cache test covers the first two more directly than the third. After the first call it checks that the camera make is `First` and that `cache.records` is null, and the comment there says that the tags are kept, not the records. The half of that comment about the tags is only tested indirectly, through a later call on a changed file.

The larger gap is the second way tags get into the cache. `tag_values` may be filled from what the last build of the same file showed, and with it the tags need no read of the file. In the cache test, each cache starts either as a default `PictureMetadata` or as a null pointer, so that path is not exercised. A regression there would probably go unnoticed for a while, because the pages would still be correct and the cost would be extra reads.

A concrete input shows the difference. Take a cache with `tag_values` set, state `NotRead`, and a path where no file exists. The documented result is the given tags, unchanged. If `SetMetadataTags` looked at the state first, it would try the file, find nothing, return 35 empty strings and leave the state at `Failed`. The present checks accept both behaviours. With the new case, the second behaviour fails on the returned array and again on the state.

I want the given values to be impossible to confuse with anything formatted from a file. `EarlierTags` therefore builds one text per name, such as `kept exifcameramake` and `kept iptccaption`. Comparing the whole array then also catches values that come back in the wrong position, which a check of the camera make alone would miss. A single repeated text would be shorter, but it would lose that.

The new cases need a picture file too, and today the code that writes one and the code that builds one both sit inside the cache test. Copying the TIFF block and the stream expression into another test would work, but two copies of the same bytes tend to drift apart. I move them into `WriteBytes` and `PictureOfMake` and keep a one-line `write` lambda in the cache test, so its existing calls read as before. The bytes for `First` are assembled from the same pieces in the same order, and the comment about the temporary stream moves with the code it explains.

In the cache test itself I make the stored state explicit after the first call. The records stay null, the state stays `NotRead`, and `tag_values` is present and holds `First` for the make. `NotRead` may look odd after a successful read, but it follows from the contract: tags formatted straight from the file leave the records unread, and records are present exactly when the state is `Read`. I use `ASSERT_NE` on `tag_values`, because the next check dereferences it.

The last part of that test covers the opposite situation, where `EnsurePictureMetadata` has loaded the records before the tags are formatted. The comment on `SetMetadataTags` says that the cache does not keep records it did not hold, which implies that it leaves alone those it did hold. So after the formatting call I check that `held.state` is still `Read` and that both `held.records` and `held.tag_values` are set. An implementation that dropped the records once the tags existed would return the right text today and pass.

The case without a file gets its own test, `GivenTagsNeedNoFile`. Using a missing path is stronger than using a file with different contents, since no successful read can hide behind it. The test also checks that the state remains `NotRead` and the records remain null, so an attempted read that was recorded as a failure would show up even if the right tags were returned.

The overload that takes a `std::shared_ptr` belongs in the same test. It creates a cache when the pointer is null, and the existing test covers that with `failed`. When the pointer is already set, it should use what is there. I copy the seeded cache into a new entry, remember the raw pointer, and check that the call returns the given tags and that the pointer is the same afterwards. Without the pointer check, replacing the object with an equal one would pass.

The second new test, `GivenTagsLeaveRecordsToBeRead`, covers independence in the other direction. Given tags say nothing about the records, so `EnsurePictureMetadata` on such a cache must still read the file. With a picture whose make is `First`, I expect non-null records with that make and the state `Read`. The next `SetMetadataTags` call must still return the given array, because formatted tags take precedence over records. Finally I reset `tag_values` and ask again. This time the make is `First`, which shows that the two sources really differ in this test and that the earlier answer came from the given tags.

I leave one combination out: given tags in a cache whose state is already `Failed`. The comments suggest that the tags would still win, since they are described as independent of the state, but how that order is implemented still has to be checked, and a test should not settle it by guesswork. I also do not assert whether `tag_values` is set after a failed read, because the empty result and the `Failed` state are what matter there.

The remaining changes are small. `std::make_shared` is now called, so `<memory>` is included directly rather than relied on through another header, and the opening comment mentions both ways tags reach the cache. The new files get names of their own in the temporary directory, so the new tests do not share a path with the cache test if they run in parallel. No library code is touched.

@@ -1,4 +1,5 @@
-// Formatting of the EXIF and IPTC tags, and the per-picture cache behind SetMetadataTags.
+// Formatting of the EXIF and IPTC tags, and the per-picture cache behind SetMetadataTags, with
+// tags kept after a read or given beforehand.
 
 #include "metadata/metadata_tags.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/metadata/jpeg_bytes.h"
@@ -27,6 +29,28 @@
 // Formats the whole record beside an empty IPTC one and picks out a single value by name.
 std::string Tag(const ExifInfo& exif, std::string_view name) {
   return FormatMetadataTags(exif, IptcInfo{})[Index(name)];
+}
+
+// Replaces the file at `path`. The temporary stream truncates the file and is closed at the end of
+// the statement, so the next read sees exactly these bytes.
+void WriteBytes(const std::string& path, const testing::Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A small picture whose EXIF block holds the camera make and no other tag.
+testing::Bytes PictureOfMake(std::string_view make) {
+  testing::TiffBlock t(false);
+  t.AddDirectory({t.Ascii(0x010F, make)});
+  return testing::Cat({testing::Soi(), testing::ExifSegment(t.bytes()), testing::ScanAndEnd()});
+}
+
+// Tags as an earlier build may have left them. Each text names its tag, so none can be taken for a
+// value formatted from a file or for the value of another tag.
+MetadataTagValues EarlierTags() {
+  MetadataTagValues v;
+  for (size_t i = 0; i < kMetadataTagCount; ++i) v[i] = "kept " + std::string(kMetadataTagNames[i]);
+  return v;
 }
 
 // Exposure times up to 0.5 s in the table come out as a fraction with a rounded denominator: 1 /
@@ -122,21 +146,16 @@
 
 TEST(MetadataTags, CacheReadsOnceAndNeverRetriesAFailure) {
   const std::string path = ::testing::TempDir() + "metadata_tags_cache.jpg";
-  // The temporary stream truncates the file and is closed at the end of the statement, so the next
-  // read sees exactly these bytes.
-  auto write = [&](const testing::Bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  };
-  testing::TiffBlock t(false);
-  t.AddDirectory({t.Ascii(0x010F, "First")});
-  const testing::Bytes good =
-      testing::Cat({testing::Soi(), testing::ExifSegment(t.bytes()), testing::ScanAndEnd()});
+  auto write = [&](const testing::Bytes& b) { WriteBytes(path, b); };
+  const testing::Bytes good = PictureOfMake("First");
 
   write(good);
   PictureMetadata cache;
   EXPECT_EQ(SetMetadataTags(cache, path)[Index("exifcameramake")], "First");
   EXPECT_EQ(cache.records, nullptr);  // the tags are kept, not the records
+  EXPECT_EQ(cache.state, MetadataState::NotRead);
+  ASSERT_NE(cache.tag_values, nullptr);
+  EXPECT_EQ((*cache.tag_values)[Index("exifcameramake")], "First");
   write(testing::Soi());              // a changed file is not read again
   EXPECT_EQ(SetMetadataTags(cache, path)[Index("exifcameramake")], "First");
 
@@ -160,6 +179,45 @@
   ASSERT_NE(EnsurePictureMetadata(held, path), nullptr);
   write(testing::Soi());
   EXPECT_EQ(SetMetadataTags(held, path)[Index("exifcameramake")], "First");
+  // Records that were held stay, now with the tags beside them.
+  EXPECT_EQ(held.state, MetadataState::Read);
+  EXPECT_NE(held.records, nullptr);
+  EXPECT_NE(held.tag_values, nullptr);
+}
+
+// Tags given from an earlier build come back as they are, even with no file to read. A read would
+// fail here and leave its mark in the state.
+TEST(MetadataTags, GivenTagsNeedNoFile) {
+  const std::string missing = ::testing::TempDir() + "metadata_tags_no_such_file.jpg";
+  const MetadataTagValues given = EarlierTags();
+  PictureMetadata cache;
+  cache.tag_values = std::make_shared<const MetadataTagValues>(given);
+  EXPECT_EQ(SetMetadataTags(cache, missing), given);
+  EXPECT_EQ(cache.state, MetadataState::NotRead);
+  EXPECT_EQ(cache.records, nullptr);
+
+  // A picture entry that already has a cache goes on using that same object.
+  auto entry = std::make_shared<PictureMetadata>(cache);
+  const PictureMetadata* const before = entry.get();
+  EXPECT_EQ(SetMetadataTags(entry, missing), given);
+  EXPECT_EQ(entry.get(), before);
+}
+
+TEST(MetadataTags, GivenTagsLeaveRecordsToBeRead) {
+  const std::string path = ::testing::TempDir() + "metadata_tags_given.jpg";
+  WriteBytes(path, PictureOfMake("First"));
+  const MetadataTagValues given = EarlierTags();
+  PictureMetadata cache;
+  cache.tag_values = std::make_shared<const MetadataTagValues>(given);
+  // Given tags do not count as a read of the records.
+  const MetadataRecords* records = EnsurePictureMetadata(cache, path);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(FieldText(records->exif.camera_make), "First");
+  EXPECT_EQ(cache.state, MetadataState::Read);
+  // The given tags go before the records; without them the records are formatted.
+  EXPECT_EQ(SetMetadataTags(cache, path), given);
+  cache.tag_values.reset();
+  EXPECT_EQ(SetMetadataTags(cache, path)[Index("exifcameramake")], "First");
 }
 
 }  // namespace
